On the transfer request screen, the general list shows DataPed as its one date column, so nobody can tell which churches still owe a reply without opening the requests one by one. Show where each request stands, both on the church page and as a last column of the list: no return yet, with the days elapsed since the request; returned but not accepted; or accepted. Let the secretary narrow the list to one of these groups and see how many requests it holds, with the navigator moving over the chosen group. A row being edited must not be lost.

The list page calls addList with a fixed set of fields, and the last of them, DataPed, is the one date among them. The church page binds date edits to DataRetorno and DataAceite, so the screen already records when a reply comes back and when the transfer is accepted. Those two dates are absent from the list, however, and that is where the secretary would look across all requests.

The need is follow-up. A request goes to another church, and the work left is noticing that no reply has come. With the present columns, two requests made on the same day look alike in the list even if one was accepted and the other was never answered. Telling them apart means moving to each row and reading its dates on the church page.

Adding DataRetorno and DataAceite as two more columns is the smallest answer, but the reader would still have to combine three dates and count days. I prefer a single text that states the position. The order of the tests matters. An acceptance date settles the request, even if nobody filled in the return date. Otherwise a return date means the reply came but acceptance is pending. With neither date, the request is still waiting.

Take a request with DataPed 01/03/2024 and today being 15/04/2024. The present list shows the request date and nothing about its age or outcome. With the new column, requestSituation gives "Sem retorno há 45 dias", because daysTo returns 45. If DataRetorno is then filled with 10/04/2024, the text becomes "Com retorno em 10/04/2024, sem aceite". Once DataAceite is 12/04/2024, it becomes "Aceito em 12/04/2024".

The day count has a few edges. A request made today gives 0 days and one dated in the future gives a negative number, so both read plainly "Sem retorno". One day gets the singular, "há 1 dia". A request with no DataPed also reads "Sem retorno", since it has neither a return nor an acceptance date. Leaving its text blank would keep it out of the description of every group, although it still needs attention.

For the list, a calculated field is the natural fit. Dataset offers addCalculated and calcFields for display values that are not stored, so the table gains no column and saved data stays as it is. I declare SituPedido in the constructor well before the table is opened, which is what the data layer expects of such fields. The caption goes with the declaration, so the grid heading reads "Situação".

On the church page I use a label that computes its text from the same function, instead of a line edit bound to the calculated field. Dataset announces a change with the index of the field that changed, and it is uncertain whether a typed date also announces the calculated one. The label listens to valueChanged, currentChanged, rowsReset and stateChanged, so typing an acceptance date updates it at once. Since both places share requestSituation, their wording cannot drift apart.

Today's date comes from the data module's today function and not from QDate::currentDate(), because the module provides it exactly so that tests can fix the day. Inside the constructor, the parameter named tab hides the member function of the same name, so the lambdas have to write this->tab(). The column's text is worked out when the row is calculated, so a list left open past midnight probably shows yesterday's count until the rows are read again. That is acceptable for a follow-up list.

Narrowing the list belongs in the dataset's filter, not in hidden grid rows. The grid and the navigator both follow the dataset, so filtering there makes the first, prior, next and last buttons walk the chosen group as well. The three conditions test the same null and non-null dates as requestSituation, in the same precedence, so each request falls into exactly one group. This relies on an empty date being stored as null, which fits DbDateEdit storing no date for an empty box.

A filter takes effect at the next open, so the choice closes the table, sets the condition and calls openLetters again with the same "Cod" order. Closing first leaves no doubt that the rows are read anew. openLetters shows the last row by default, which would make the secretary lose the current request on each change of group. I therefore remember its Cod and locate it afterwards. If the request is not in the new group, locate returns false and the last row stays current.

Reopening must not happen during an edit or an insert, because closing the table could drop what was typed. I disable the combo box while letters()->isEditing() is true and enable it again when the state changes back. The reopening runs inside attempt, so a database failure appears in the usual message box and does not escape from a signal handler.

The count beside the combo box comes from recordCount. It is refreshed when the rows are reset and when the state changes, but is left alone while a row is being edited, so that an unsaved insert is not counted. With three requests, one in each group, "Todos" shows "3 pedido(s)" and each of the other choices shows "1 pedido(s)". After a return date is saved under "Sem retorno", the row probably remains listed until the group is chosen again, but its text already says what changed.

The connections that update the labels and the combo box use those widgets as their context objects, so the handlers go away with the widgets they write to. The combo box is created before the count label, so it is destroyed first among the page's children and takes the shared handler with it. The new row of controls relies on the page having a box layout, the same assumption that the family page already makes with its own cast.

A test should fix today and post requests covering each combination of dates, including an acceptance without a return, a missing DataPed and a request exactly one day old. It should check the label and the calculated text against each other, then go through the four choices checking the count and which Cod is current. It should also confirm that the combo box is disabled during an edit and enabled after a cancel. Finally, it should confirm that the screen opens on "Todos", so that a user who ignores the choice still gets the full list.

@@ -4,7 +4,9 @@
  * dataset returned by letters(): the church and dates, the family, and the general list. Controls
  * are bound to fields by name, and document() reads the same fields from the current row, so a
  * field name has to agree in both places. The dataset is opened at the end of the constructor, and
- * both the preview and the copy tool check that it has a row before calling document().
+ * both the preview and the copy tool check that it has a row before calling document(). It is
+ * opened again, under another filter, when a group of requests is chosen on the general list. The
+ * groups and the text of requestSituation() read the same dates and have to agree.
  */
 #include "correspondence/transfer_request_letter.h"
 
@@ -20,6 +22,8 @@
 #include "ui/rich_text_value.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -35,12 +39,59 @@
     grid->addWidget(control, row, column + 1, 1, span);
 }
 
+// The calculated field with the text of requestSituation(); it is shown, never stored.
+const QString kSituationField = QStringLiteral("SituPedido");
+
+// Where the current request stands, in words. The acceptance settles it, even when nobody filled
+// in the return; with neither date it is still waiting, and the days since the request are told.
+QString requestSituation(const Dataset& letters, const QDate& today) {
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    const QDate accepted = letters.value(QStringLiteral("DataAceite")).toDate();
+    if (accepted.isValid())
+        return QStringLiteral("Aceito em %1").arg(accepted.toString(shown));
+    const QDate returned = letters.value(QStringLiteral("DataRetorno")).toDate();
+    if (returned.isValid())
+        return QStringLiteral("Com retorno em %1, sem aceite").arg(returned.toString(shown));
+    const QDate asked = letters.value(QStringLiteral("DataPed")).toDate();
+    const qint64 days = asked.isValid() ? asked.daysTo(today) : 0;
+    // Asked today, dated ahead or without a date: there are no days to tell.
+    if (days <= 0)
+        return QStringLiteral("Sem retorno");
+    if (days == 1)
+        return QStringLiteral("Sem retorno há 1 dia");
+    return QStringLiteral("Sem retorno há %1 dias").arg(days);
+}
+
+// A choice of the general list and the filter that selects its rows.
+struct RequestGroup {
+    QString caption;
+    QString condition;
+};
+
+// After the first, which lists everything, each request belongs to exactly one group.
+QList<RequestGroup> requestGroups() {
+    return {
+        {QStringLiteral("Todos"), QString()},
+        {QStringLiteral("Sem retorno"),
+         QStringLiteral("DataRetorno Is Null And DataAceite Is Null")},
+        {QStringLiteral("Com retorno, sem aceite"),
+         QStringLiteral("DataRetorno Is Not Null And DataAceite Is Null")},
+        {QStringLiteral("Aceitos"), QStringLiteral("DataAceite Is Not Null")},
+    };
+}
+
 }  // namespace
 
 TFCartaPedTrans::TFCartaPedTrans(TTab& tab, QWidget* parent)
     : LetterScreen(tab, QStringLiteral("CartaPedidoTrans"), parent) {
     setObjectName(QStringLiteral("FCartaPedTrans"));
     setWindowTitle(QStringLiteral("Pedido Transferência de Membro"));
+    // Declared before the table is opened, as calculated fields must be. The parameter `tab` hides
+    // the function of that name in this constructor, hence this->tab() in the lambdas.
+    letters()->addCalculated(kSituationField, ColType::Text, QStringLiteral("Situação"));
+    letters()->calcFields = [this](Dataset& request) {
+        request.setCalculated(kSituationField, requestSituation(request, this->tab().today()));
+    };
     addTool(QStringLiteral("Visualizar"), [this] { ToolVisualizarClick(); });
     // The first function returns null when there is no letter, which spares document() from
     // reading a row that does not exist; the second supplies the Nome of the current letter.
@@ -94,6 +145,10 @@
         dateEdit(church, QStringLiteral("DataRetorno")));
     put(address, 5, 4, QStringLiteral("Data Aceite"),
         dateEdit(church, QStringLiteral("DataAceite")));
+    // At the top, beside the code, where it is seen while moving from one request to another.
+    auto* situation = new QLabel(church);
+    situation->setObjectName(QStringLiteral("LbSituacao"));
+    put(address, 0, 2, QStringLiteral("Situação"), situation, 3);
     address->addWidget(new QLabel(QStringLiteral("Observações (Max. 500 Letras)"), church), 6, 0, 1,
                        6);
     auto* obs = new DbMemo(church);
@@ -128,6 +183,17 @@
         LbContaObs->setText(QString::number(text.size()));
     });
 
+    // Worked out from the dates as they stand in the row, so that a date just typed counts
+    // before it is saved.
+    const auto showSituation = [this, situation] {
+        const bool hasRow = letters()->isEditing() || !letters()->isEmpty();
+        situation->setText(hasRow ? requestSituation(*letters(), this->tab().today()) : QString());
+    };
+    connect(letters(), &Dataset::currentChanged, situation, showSituation);
+    connect(letters(), &Dataset::valueChanged, situation, showSituation);
+    connect(letters(), &Dataset::rowsReset, situation, showSituation);
+    connect(letters(), &Dataset::stateChanged, situation, showSituation);
+
     // One row for each person: the name and its two dates.
     QWidget* family = addPage(QStringLiteral("Membros"));
     auto* people = new QGridLayout;
@@ -157,8 +223,44 @@
     }
 
     QWidget* list = addPage(QStringLiteral("Lista Geral"));
+    // Above the list, the group of requests to show and how many it has.
+    auto* choice = new QHBoxLayout;
+    static_cast<QBoxLayout*>(list->layout())->addLayout(choice);
+    auto* group = new QComboBox(list);
+    group->setObjectName(QStringLiteral("CbSituacao"));
+    for (const RequestGroup& each : requestGroups())
+        group->addItem(each.caption, each.condition);
+    auto* total = new QLabel(list);
+    total->setObjectName(QStringLiteral("LbTotalPedidos"));
+    choice->addWidget(new QLabel(QStringLiteral("Mostrar"), list));
+    choice->addWidget(group);
+    choice->addWidget(total);
+    choice->addStretch(1);
     addList(list, {"Cod", "Nome", "Igreja", "Endereco", "Bairro", "Cidade", "Uf", "Conjuge",
-                   "Filho1", "Filho2", "Filho3", "Filho4", "Filho5", "DataPed"});
+                   "Filho1", "Filho2", "Filho3", "Filho4", "Filho5", "DataPed", kSituationField});
+    // The filter is the dataset's, so the navigator moves over the chosen group too. The current
+    // request stays current when it belongs to the new group; otherwise the last one is shown.
+    connect(group, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, group] {
+        const QVariant current =
+            letters()->isEmpty() ? QVariant() : letters()->value(QStringLiteral("Cod"));
+        attempt([&] {
+            letters()->close();
+            letters()->setFilter(group->currentData().toString());
+            openLetters(QStringLiteral("Cod"));
+            if (current.isValid())
+                letters()->locate(QStringLiteral("Cod"), current);
+        });
+    });
+    // No other group while a row is being changed, since reading the rows again would lose it.
+    // The count waits as well, so that a row not yet saved is left out of it.
+    const auto followList = [this, group, total] {
+        const bool editing = letters()->isEditing();
+        group->setEnabled(!editing);
+        if (!editing)
+            total->setText(QStringLiteral("%1 pedido(s)").arg(letters()->recordCount()));
+    };
+    connect(letters(), &Dataset::stateChanged, group, followList);
+    connect(letters(), &Dataset::rowsReset, group, followList);
     letters()->setCaption(QStringLiteral("Uf"), QStringLiteral("UF"));
     setNavigator(DbNavigator::Buttons(DbNavigator::kMoveButtons) | DbNavigator::Insert |
                  DbNavigator::Edit | DbNavigator::Post | DbNavigator::Cancel);
